The game's install folder is not found in a 32-bit Wine prefix. The look-up reads one key, which has `WOW6432Node` in its path, but a 32-bit prefix has no such node and registers the game at the same path without it. The result is nothing, with no problem reported, although the game is installed.

A prefix whose registry file declares itself 32-bit should yield the registered folder too, and a value there that is not text should be reported. Folders found today must stay the same, and a prefix not declared 32-bit must behave as it does now.

The present code makes a single look-up. It wraps the registry text in an `istringstream` and calls `ReadWineRegistryText` with `kInstallKey` and `kInstallValue`. The key starts with `SOFTWARE\WOW6432Node\`, which is the place where a 64-bit Windows installation puts what 32-bit programs write under `SOFTWARE`. That the installer's key lies there tells me that the installer is itself a 32-bit program.

A 32-bit Wine prefix has no such redirection. There is only one view of the registry, so the same installer writing the same key ends up directly under `SOFTWARE`. `ReadWineRegistryText` gives nothing when the key does not exist, and the code after it treats that as not installed and returns `std::nullopt`. The user gets neither a folder nor a sentence in the log, because an absent registration is deliberately silent. The overlay launch service and the host application both ask for this folder, so they treat an installed game as absent.

A concrete input shows this. Take a `system.reg` whose opening lines include `#arch=win32`, and which holds the installer's key without `WOW6432Node`, with `Last Run Location` set to `C:\Games`. Today the look-up under `kInstallKey` finds no key, `windowsFolder` stays empty and the call returns nothing. With the new code the first look-up still finds nothing, the file is recognised as 32-bit, and the second look-up returns `C:\Games`. That path then goes on to the same mapping step as any other.

The simplest remedy would be to try the plain key whenever the first one is missing. I prefer to do so only when the file says that the prefix is 32-bit. In a 64-bit prefix the plain `SOFTWARE` path is the view of 64-bit programs, and a key there is not what this installer registers. Wine records the architecture itself, in an `#arch=win32` or `#arch=win64` line ahead of the first key, so there is no need to guess from which keys happen to exist.

The opposite choice would be to let the architecture line alone pick one key. I keep the `WOW6432Node` key first in every case, because then any file that yields a folder today yields the same one afterwards, whatever its architecture line says. The extra look-up happens only after the first has found nothing, so the common case of a 64-bit prefix with the game installed costs no more than it does now.

The architecture check walks the text line by line through a `string_view` and stops at the first line that begins with `[`, since that is where the keys start. A text that looks like the architecture line further down, among the values, therefore cannot count. The check also ends correctly when the last line has no newline, and an empty text simply gives false. A file without an architecture line is treated as not 32-bit, so its result stays what it is now.

The second key should not be spelled out as another long literal. The two paths differ only by one node, and two copies could drift apart if the version at the end of the key ever changes. I derive the plain key from `kInstallKey` by erasing `WOW6432Node\`, which is 12 characters including the backslash. A `static_assert` checks that the node really is in `kInstallKey`, because `erase` with a position of `npos` would otherwise throw at run time.

Each look-up needs its own stream. `ReadWineRegistryText` takes an `istream` and consumes it, so a second call on the same `istringstream` would probably start at the end and find nothing. A small helper that builds the stream from the registry string and makes one look-up removes that trap. It also lets the function that decides between the two places read as a short sequence: the first key, the architecture, then the second key.

Error handling stays where it is. Both look-ups run inside the existing `try`, so a `WineRegistryError` from either goes through `cannotRead` with the same wording as now. This has one consequence that a caller can notice. In a 32-bit prefix, a value under the plain key that is not text is reported, where today it is silently passed over. That fits the port's contract, which says that a registration that exists but cannot be used is told to the callback. If the first look-up throws, the second is not tried, so a problem that is reported today is not hidden by the new step.

Only the sources of the Windows path change. What follows the look-up still returns `std::nullopt` when `windowsFolder` is empty, and the comment there has to say that the value is missing from every place where it could be, not from a single one. The comment on `kInstallKey` should explain why the node is in the path, and the overview at the top of the file should mention that a 32-bit prefix keeps the value elsewhere. The public functions and their signatures need no change.

Tests should pin down the 32-bit case first: a registry with `#arch=win32` and only the plain key gives the mapped folder and reports nothing. The counterpart is the same file with `#arch=win64`, or with no architecture line, which still gives `std::nullopt` in silence. A third case puts both keys with different folders into a file marked `#arch=win32` and expects the folder under `WOW6432Node`.

Two further cases are worth having. One sets a value that is not text under the plain key of a 32-bit prefix and expects nothing together with one reported problem. The other places the text `#arch=win32` after the first key and expects that it is ignored. All of these can be written with a hand-made `system.reg` in a temporary prefix, so they need no Wine on the machine that runs them.

@@ -2,6 +2,8 @@
  * Finds the game's install folder by reading the installer's value from a Wine prefix's system.reg
  * and mapping the Windows path found there to a local one. InstallFolder goes through steps that
  * may each end it: choose the prefix, check it, read the registry file, look up the value, map it.
+ * A 64-bit prefix keeps the value among the keys of 32-bit programs, while a 32-bit prefix has no
+ * such separate place, so the look-up knows both.
  * What is simply not there gives nothing in silence, while a failure is told to the callback and
  * also gives nothing. The two factory functions differ only in whether the prefix is fixed or
  * looked up at every call.
@@ -9,6 +11,8 @@
 #include "platform/wine/game_install.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/walked_folder.h"
 #include "platform/linux/wine/trusted_wine_prefix.h"
@@ -24,12 +28,54 @@
 using linux_detail::WinePathError;
 using linux_detail::WineRegistryError;
 
-// The installer's registration under HKEY_LOCAL_MACHINE, which Wine keeps in system.reg.
+// The installer's registration under HKEY_LOCAL_MACHINE, which Wine keeps in system.reg, as a
+// 64-bit prefix holds it: the installer is a 32-bit program, whose keys go below WOW6432Node there.
 constexpr std::string_view kInstallKey = R"(SOFTWARE\WOW6432Node\Multi Theft Auto: Tarrow All\1.6)";
 constexpr std::string_view kInstallValue = "Last Run Location";
+// The part of kInstallKey that a 32-bit prefix does not have.
+constexpr std::string_view kWow64Node = R"(WOW6432Node\)";
+static_assert(kInstallKey.find(kWow64Node) != std::string_view::npos);
+// The line by which Wine marks the registry files of a 32-bit prefix.
+constexpr std::string_view kArch32Line = "#arch=win32";
 constexpr std::string_view kRegistryFile = "system.reg";
 // Far more than a prefix's machine registry holds (a few megabytes with many programs installed).
 constexpr std::size_t kMaxRegistryBytes = std::size_t{64} << 20;
+
+// Whether the registry text says that its prefix is a 32-bit one. Wine writes that line before the
+// first key, so the search ends there; a text without the line does not count as 32-bit.
+bool IsOf32BitPrefix(std::string_view registry) {
+    while (!registry.empty() && registry.front() != '[') {
+        const auto end = registry.find('\n');
+        if (registry.substr(0, end) == kArch32Line) return true;
+        if (end == std::string_view::npos) return false;
+        registry.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The installer's key as a 32-bit prefix holds it, made from kInstallKey so that the two cannot
+// come to differ in anything but the node.
+std::string InstallKeyIn32BitPrefix() {
+    std::string key(kInstallKey);
+    key.erase(key.find(kWow64Node), kWow64Node.size());
+    return key;
+}
+
+// The installer's value under `key`, nothing when the key or the value does not exist. Every
+// look-up gets a stream of its own, because reading uses the stream up.
+std::optional<std::string> InstallValueUnder(const std::string& registry, std::string_view key) {
+    std::istringstream text(registry);
+    return ReadWineRegistryText(text, key, kInstallValue);
+}
+
+// The install folder as a Windows path, from the place that fits the prefix; nothing when it is
+// not registered. Throws WineRegistryError as ReadWineRegistryText does.
+std::optional<std::string> RegisteredFolder(const std::string& registry) {
+    if (auto folder = InstallValueUnder(registry, kInstallKey)) return folder;
+    // In a 64-bit prefix the plain key belongs to 64-bit programs, which the installer is not.
+    if (!IsOf32BitPrefix(registry)) return std::nullopt;
+    return InstallValueUnder(registry, InstallKeyIn32BitPrefix());
+}
 
 class WineGameInstall final : public IGameInstall {
 public:
@@ -71,12 +117,12 @@
 
         std::optional<std::string> windowsFolder;
         try {
-            std::istringstream text(registry);
-            windowsFolder = ReadWineRegistryText(text, kInstallKey, kInstallValue);
+            windowsFolder = RegisteredFolder(registry);
         } catch (const WineRegistryError& error) {
             return cannotRead(error.what());
         }
-        // The registry could be read but lacks the value, so this too counts as not installed.
+        // The registry could be read but lacks the value wherever this kind of prefix could hold
+        // it, so this too counts as not installed.
         if (!windowsFolder) return std::nullopt;
 
         try {
